During a race the screen shows the running time but nothing to measure it against. A player who wants to beat the best time has to open the best-times list and compare by eye, and that list gives no differences between its rows either.

Once at least one time is recorded, show the best time under the race clock. While the clock is above zero, also show how far it is below or above the best, and use a different colour once the best can no longer be beaten. In the best-times list, each row after the first should end with its gap to the best.

The clock block formats `raceTime` as "Time: %.2f" and draws it at (10, 10) with size 24, and no other text goes out between its `push2D` and `pop2D`. `drawScoreList` draws each entry through `scoreLine`, which gives a name and a time. In both places the player gets absolute numbers and has to do the subtraction alone, in the middle of a run for the clock. The data for the comparison is already there, because `scoreList` is kept sorted and its first entry is therefore the best time.

So this needs no new state. I read `scoreList[0].time` at the moment of drawing, which means the reference can't drift from the list, and a new record becomes the reference on the next frame that is drawn. Storing a separate best time would need a new member in the class, and something would have to keep it in step with the list. A plain read avoids both.

The two displays should write a gap in the same way, so one small file-local function, `gapText`, formats it with "%+.2f" in brackets. The explicit sign matters, because a minus means the clock is still below the best and a plus means it is above. A second function, `bestText`, builds the line under the clock from the best time and that gap. I leave `scoreLine` alone and append the gap in `drawScoreList`. `scoreLine` is a public static function documented as returning "%s: %.2f", and it only receives one `Score`, so it has no best time to compare with.

Take a best time of 4.20 and a clock at 3.10. At present the screen says only "Time: 3.10". With the change, a second line reads "Best: 4.20 (-1.10)" in dark green. When the clock reaches 4.50, that line reads "Best: 4.20 (+0.30)" in red. In the list, entries of 4.20 and 4.65 seconds now end in "4.20" and "4.65"; afterwards the first row is unchanged and the second ends in "4.65 (+0.45)".

The colour test is a strict `raceTime < best`. `addScore` inserts a new entry after equal times, so a run that only ties the best doesn't take the first row. Turning red at exact equality therefore agrees with how the list ranks that run. The gap is rounded to two decimals like the times, so a clock just under the best can show "-0.00". I keep that sign, because it is true and it matches the green colour.

Two cases need care. With an empty list there is no best time, so the block checks `scoreList.size()` before it indexes, and the screen stays as it is today. When the clock is at zero, a gap would only repeat the best time with a minus sign, so `bestText` leaves it out and shows "Best: 4.20" alone. That is also the state after a finish, since `resetRace` sets the clock back to 0. The result of the run just finished is then read from the list, which is a good reason to give the rows their gaps as well.

For the layout, the new line goes at (10, 40) with size 20 and the same left and top alignment as the clock. The clock's text starts at y = 10 and is 24 high, so the two should not touch, and the list begins much lower, at y = 120. Whether the engine's own HUD draws anything in that corner still has to be checked on screen. The list rows keep their position and spacing and only become longer.

A test should pin that `scoreLine` still returns the bare name and time. The drawing needs a render device, so a rendered check could compare the corner under the clock with an empty list and with one entry, then move `raceTime` from below the best to exactly the best and expect the colour to change. The comment at the top of the file describes the applet's behaviour, so it should mention the comparison too.

@@ -4,7 +4,8 @@
  * points the camera at the robot and starts an automated controller aimed past the finish line.
  * Each unpaused step, onSimulation adds real time to raceTime while the robot is between the
  * lines. Reaching the finish line stores the time in the sorted scoreList and calls resetRace,
- * which pauses and moves the robot back to the start.
+ * which pauses and moves the robot back to the start. Once a time is recorded, onGraphics shows
+ * the best one under the clock, and the best-times list shows each later row's gap to it.
  */
 #include "raceapplet.h"
 
@@ -38,6 +39,26 @@
 const float lineY = 0.5f;
 // Each line runs from z = -20 to z = 20, so the lines are 40 units long.
 const float lineHalfLength = 20;
+
+// How far time is from best, written to follow a time: " (-1.10)" is 1.10 s below the best and
+// " (+0.30)" is 0.30 s above it.
+std::string gapText(double time, double best) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), " (%+.2f)", time - best);
+    return buf;
+}
+
+// The line under the race clock. At clock 0 the gap would only repeat the best time, so it is
+// left out until the clock runs.
+std::string bestText(double clock, double best) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "Best: %.2f", best);
+    std::string text = buf;
+    if (clock > 0) {
+        text += gapText(clock, best);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -162,10 +183,14 @@
 void RaceApplet::drawScoreList(RenderDevice* rd) {
     rd->push2D();
     // Draws at most RaceSettings::shownScores rows, 24 pixels apart from y = 120. A shorter list
-    // draws only its own entries.
+    // draws only its own entries. Each row after the first ends with its gap to the best time.
     const int n = std::min(scoreList.size(), RaceSettings::shownScores);
     for (int i = 0; i < n; ++i) {
-        game->debugFont->draw2D(rd, scoreLine(scoreList[i]), Vector2(100, 120 + 24.0f * i), 20,
+        std::string line = scoreLine(scoreList[i]);
+        if (i > 0) {
+            line += gapText(scoreList[i].time, scoreList[0].time);
+        }
+        game->debugFont->draw2D(rd, line, Vector2(100, 120 + 24.0f * i), 20,
                                 Color4(0, 0, 0, 1), Color4::clear());
     }
     rd->pop2D();
@@ -183,6 +208,14 @@
         rd->push2D();
         game->debugFont->draw2D(rd, buf, Vector2(10, 10), 24, Color4(0, 0, 0, 1), Color4::clear(),
                                 GFont::XALIGN_LEFT, GFont::YALIGN_TOP);
+        // The list is sorted, so its first entry is the best time. The line is green while this
+        // run can still beat it. A tie is listed after the best, so equality is already red.
+        if (scoreList.size() > 0) {
+            const double best = scoreList[0].time;
+            const Color4 color = raceTime < best ? Color4(0, 0.5f, 0, 1) : Color4(1, 0, 0, 1);
+            game->debugFont->draw2D(rd, bestText(raceTime, best), Vector2(10, 40), 20, color, Color4::clear(),
+                                    GFont::XALIGN_LEFT, GFont::YALIGN_TOP);
+        }
         rd->pop2D();
     }
     if (showScores) {
